Home, End, Page Up and Page Down do nothing while a menu is open, so reaching the far end of a long popup means pressing an arrow key many times. In the innermost open menu, or in the bar when no popup is open, Home and End should select the first and last item. Page Up and Page Down should move by group, where a separator, a new popup column or a new row of the bar begins a group. These keys should stop at the ends, pass over separators, and select without opening or choosing anything.

The keyboard part of the menu loop is a switch on the virtual key. VK_UP and VK_DOWN move one entry at a time through `step()`, VK_RETURN acts on the selected entry, and a key without a case falls to `default`, which just breaks. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case, so all four end there and the selection stays where it was. In a popup with twenty items that leaves only single steps, or a mnemonic if the item has one.

The natural place for the new keys is the same switch, next to the vertical arrows. `deepest` and `level` already name the innermost level there, and `select(deepest, ...)` is what the arrows use to move the highlight. If the jump keys go through the same call, the owner should hear of the new selection just as it does for an arrow, because `select()` probably sends WM_MENUSELECT itself.

I could build Home and End from `step()`, by stepping forward from -1 and backward from 0. That relies on how `step()` treats a start of -1 and on its wrapping, and it gives no help with groups. The class also declares `first_selectable()`, but there is no counterpart for the last item. One small search that takes a start and a direction serves both ends and both page keys, so I prefer to write that as a free function beside the other entry helpers.

What counts as a landing place needs a definition. A separator does not, and neither does an entry whose item has gone from its menu. The system-menu box does, although it has no item: its index is below 0, and `opens_popup()` already treats that index as something that opens. A grayed item counts too, because selecting it is harmless and a user may want to see that it is there. `can_choose()` is the wrong test here, because it also rejects popup items.

For the page keys I need a notion of a group. Separators are the obvious boundary in a popup, but they are not enough. A popup can be laid out in columns, and a bar that is too wide for its window wraps into rows. Each `MenuEntry` carries its rectangle on the screen, so a change of `rect.left` between neighbours in a popup marks a new column, and a change of `rect.top` in the bar marks a new row. That keeps the page keys useful in a bar, where separators are rare.

Using the rectangles assumes that items in one column share a left edge and items in one row share a top edge. The layout code very likely guarantees this, but it should be checked with a wrapped bar and a popup of two columns. The system-menu box may well have a different top from the items beside it, since it can sit in the caption. It then simply forms a group of its own, so Page Down from the box goes to the first bar item, which is what I would expect anyway.

Page Down looks from the entry after the selection for the next one that begins a group, then for the nearest selectable entry from there on. If no group follows, it goes to the last selectable entry. Page Up goes to the first item of the current group, or, when the selection is already there, to the first item of the group before. In the first group it stops at the first item. This is how many editors move by paragraph, and it means that a press in the middle of a group never skips that group's beginning.

Take a popup with New, Open, Save and Save As at 0 to 3, a separator at 4, Print at 5, a separator at 6 and Exit at 7, with Open selected. Today Page Down reaches `default` and the selection stays at 1. With the new case, the search starts at 2 and passes 2, 3 and 4, because none of them follows a separator. It stops at 5, whose predecessor is one, so Print is selected. A second press gives 7. A third finds no further group, falls back to the last item, and so stays on 7.

Going back from 7, `group_start()` answers 7 itself, so Page Up looks above it, passes the separator at 6 and finds 5, which is also the start of its group. From 5 the same steps find 3 and then walk back to 0, so New is selected. From 3 a single Page Up gives 0 directly, because 3 is not the head of its group. Home gives 0 and End gives 7 from anywhere in this popup, where both leave the selection alone today.

A popup opened with the mouse can have nothing selected, so `selected` is -1. Page Down then goes to the first selectable entry, so that no group is skipped. Page Up starts from the last selectable entry and goes to the head of its group. Home and End do not depend on the selection at all.

A level can also have nothing to land on, for example an empty popup or one that holds only separators. The target is then -1, and calling `select()` with it would ask for the selection to be dropped. The case therefore calls `select()` only for a target of 0 or more. Leading, trailing or doubled separators need no special handling, because the search for a selectable entry passes over them in the direction it is already going.

I deliberately do not wrap at the ends. For the arrows wrapping is a convenience, but a key that means "the end" or "the next group" should come to rest, so that a user can hold it down without watching. The jump keys also open nothing, even when they land on a popup item. In the bar they only move the selection, and the user presses Down or Enter to go further.

Comments need some care. The top of the file refers to the key table in menu_tracker.h, and that table does not mention these keys, so the description of the four keys belongs right there beside the reference. The comment before `default` speaks only of letters. I want it to say that any key without a case is ignored and that letters are among them, so that nobody wonders where the other keys went.

A test should drive the popup above through Page Down from 1 to 5, 7 and 7 again, then Page Up to 5 and 0, and check Home and End from the middle. It should repeat Page Up and Page Down with nothing selected, and put a grayed item at the end to show that End lands on it. A bar wrapped into two rows and a popup with two columns would pin down the geometric boundaries. In each case the test should also see that no further popup opens and no command is posted.

@@ -1,5 +1,13 @@
 // The mouse and the keys in the menu loop (the table in menu_tracker.h), and the calls that
 // start the loop.
+//
+// Four keys jump, besides those of the table. They work in the innermost open popup, or in the
+// bar when none is open, and only select:
+//   Home, End    the first item, the last item
+//   Page Down    the first item of the next group; the last item when no group follows
+//   Page Up      the first item of this group; from there, the first item of the group before
+// A group begins after a separator, at the top of a popup's column and at the left end of a row
+// of the bar. Unlike the arrows, these keys stop at the ends of the menu.
 #include "gdi/rect.h"
 #include "user/input_state.h"
 #include "user/menu_tracker.h"
@@ -29,6 +37,17 @@
     return entry.index < 0 || (item && (item->flags & MF_POPUP));
 }
 
+bool is_separator(const MenuEntry& entry) {
+    const Menu::Item* item = item_at(entry);
+    return item && (item->flags & MF_SEPARATOR);
+}
+
+// What a jump key may land on: a box, and any item but a separator. A grayed item counts, since
+// selecting it does no harm; an item that has gone does not.
+bool can_select(const MenuEntry& entry) {
+    return entry.index < 0 || (item_at(entry) && !is_separator(entry));
+}
+
 // A box (index below 0) and an item that has gone both have no item here and answer false, so
 // releasing the button on them leaves the menu open.
 bool can_choose(const MenuEntry& entry) {
@@ -46,6 +65,85 @@
 
 bool is_release(UINT message) {
     return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP || message == WM_RBUTTONUP;
+}
+
+int entry_count(const MenuLevel& level) {
+    return static_cast<int>(level.entries.size());
+}
+
+const MenuEntry& entry_at(const MenuLevel& level, int i) {
+    return level.entries[static_cast<size_t>(i)];
+}
+
+// The first entry a jump key may land on, from entry i (itself included) in steps of direction,
+// 1 or -1. Answers -1 when the level ends before one is found, or when i is outside it.
+int nearest_selectable(const MenuLevel& level, int i, int direction) {
+    for (; i >= 0 && i < entry_count(level); i += direction)
+        if (can_select(entry_at(level, i)))
+            return i;
+    return -1;
+}
+
+// Whether a group begins at entry i. Neighbours in one column of a popup share their left edge,
+// and neighbours in one row of the bar their top edge, so a change there is a new column or row.
+// A box in the caption is a group of its own by the same rule.
+bool starts_group(const MenuLevel& level, int i) {
+    if (i == 0)
+        return true;
+    const MenuEntry& entry = entry_at(level, i);
+    const MenuEntry& before = entry_at(level, i - 1);
+    if (is_separator(before))
+        return true;
+    return level.bar ? entry.rect.top != before.rect.top : entry.rect.left != before.rect.left;
+}
+
+// The first selectable entry of the group that entry i lies in. Entry 0 always starts a group,
+// which ends the walk back.
+int group_start(const MenuLevel& level, int i) {
+    while (!starts_group(level, i))
+        --i;
+    return nearest_selectable(level, i, 1);
+}
+
+// Page Up. With nothing selected it goes to the start of the last group.
+int page_up_target(const MenuLevel& level) {
+    if (level.selected < 0) {
+        const int last = nearest_selectable(level, entry_count(level) - 1, -1);
+        return last < 0 ? -1 : group_start(level, last);
+    }
+    const int start = group_start(level, level.selected);
+    if (start < level.selected)
+        return start;
+    // The selection heads its group already: on to the group before, if there is one.
+    const int above = nearest_selectable(level, start - 1, -1);
+    return above < 0 ? start : group_start(level, above);
+}
+
+// Page Down. With nothing selected it goes to the first item, so that no group is skipped.
+int page_down_target(const MenuLevel& level) {
+    if (level.selected < 0)
+        return nearest_selectable(level, 0, 1);
+    int i = level.selected + 1;
+    while (i < entry_count(level) && !starts_group(level, i))
+        ++i;
+    const int next = nearest_selectable(level, i, 1);
+    return next < 0 ? nearest_selectable(level, entry_count(level) - 1, -1) : next;
+}
+
+// The entry a jump key goes to; -1 when the level has nothing to select.
+int jump_target(const MenuLevel& level, WPARAM key) {
+    switch (key) {
+    case VK_HOME:
+        return nearest_selectable(level, 0, 1);
+    case VK_END:
+        return nearest_selectable(level, entry_count(level) - 1, -1);
+    case VK_PRIOR:
+        return page_up_target(level);
+    case VK_NEXT:
+        return page_down_target(level);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -199,6 +297,15 @@
         else
             select(deepest, step(level, level.selected, key == VK_DOWN ? 1 : -1));
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // An empty popup, or one of separators alone, has no target: select() is not called then,
+        // since -1 would ask it to drop the selection.
+        if (const int target = jump_target(level, key); target >= 0)
+            select(deepest, target);
+        break;
     case VK_RETURN:
         if (!selected)
             break;
@@ -207,8 +314,8 @@
         else if (can_choose(*selected))
             choose(deepest, level.selected, POINT{0, 0}, false);
         break;
-    // Letters do nothing here: run() calls TranslateMessage first, and the character comes back
-    // through on_character().
+    // A key without a case does nothing here. Letters are among them: run() calls
+    // TranslateMessage first, and the character comes back through on_character().
     default:
         break;
     }
